The test for navigation program requests covers a receiver that delivers right now, but not how long its last data count as recent. It would still pass if that window were far too short or never ended. Please cover a version request made shortly before the window ends and one made after it, so that a change to this switch between forwarding and answering is noticed.

The present test asks for the version in three situations: the receiver is silent, it has delivered at this very moment, and internet traffic data is joined. In the second situation `stand.LetzteDatenZeit` is set to `clock.tickMs()`, so the data is 0 ms old. `PortLeser` documents a window, `kEmpfaengerFrischMs` with the value 15000, during which requests go to the receiver. An age of 0 says nothing about its length. If the reader compared against 1 ms, or treated any data since the connection as recent, the second situation would still pass.

I want the same request made at two further ages. With the clock at 60000, for example, an age of 14999 means `LetzteDatenZeit` is 45001: the TMC receiver must get the five bytes of `version`, and the navigation side must stay quiet for the 200 ms look. An age of 15001 means 44999: the navigation side must read `antwortV`. The present lines produce neither value, since they only ever set `LetzteDatenZeit` to 60000 in that example. I leave out exactly 15000, because "this recently" does not say whether the limit itself belongs to the window, and a test should not decide that by accident.

The ages come from the reader's own constant, so a deliberate change of the window's length does not break the test, while a reader that stops honouring the constant does. I set the age by moving `LetzteDatenZeit` back and leave the clock alone. `ManualClock` stands still until a test moves it, so the age stays exact however long the waits take on a busy machine. It also lets each request state its age independently of the ones before it. The clock only has to have run longer than the window for the stored time to stay positive, which the set-up probably ensures and which I still have to check.

Each request needs the same preparation: empty both collected byte arrays, set the age, write `version`. A small local lambda does this. Clearing `beimTmc` becomes necessary because the forwarding checks now run twice and compare the whole array with one request. The age of 0 and the age just inside the window expect the same outcome, so they share a loop, and a trace of the age shows which one failed. The check after the window stands alone, since it expects the answer.

The internet case that follows needs care. It shows that the emulation answers even though the receiver delivers, and today it inherits the fresh time from the step before. After the expired case it would inherit stale data, and the answer could then come from the silence alone. It therefore asks with an age of 0 again, and its checks on `beimNavi` and `replay` stay as they are. Nothing in the program itself has to change.

@@ -189,27 +189,43 @@
     };
   };
 
+  // Sends the version request while the receiver's last data are `alter` ms old.
+  const auto versionErfragen = [&](qint64 alter) {
+    beimNavi.clear();
+    beimTmc.clear();
+    stand.LetzteDatenZeit = clock.tickMs() - alter;
+    comms.ComSchreiben(navi, version);
+  };
+
   // The receiver is silent: the emulation answers the version request.
   comms.ComSchreiben(navi, version);
   EXPECT_TRUE(ticken(naviHat(10)));
   EXPECT_EQ(beimNavi, antwortV);
   EXPECT_EQ(hinweise, QStringList{"TMC emulation 12:00:00"});
 
-  // While the receiver delivers, requests go to the TMC receiver and are not answered.
-  stand.LetzteDatenZeit = clock.tickMs();
-  beimNavi.clear();
-  comms.ComSchreiben(navi, version);
-  EXPECT_TRUE(ticken([&] {
-    beimTmc += tmcEmpfangen();
-    return beimTmc.size() >= version.size();
-  }));
-  EXPECT_EQ(beimTmc, version);
-  EXPECT_FALSE(ticken(naviHat(1), 200));
-
-  // With internet traffic data the emulation answers as well and replays them from the start.
+  // While the receiver delivers, requests go to the TMC receiver and are not answered. It
+  // counts as delivering until its last data are older than the window.
+  for (const qint64 alter : {qint64{0}, PortLeser::kEmpfaengerFrischMs - 1}) {
+    SCOPED_TRACE(alter);
+    versionErfragen(alter);
+    EXPECT_TRUE(ticken([&] {
+      beimTmc += tmcEmpfangen();
+      return beimTmc.size() >= version.size();
+    }));
+    EXPECT_EQ(beimTmc, version);
+    EXPECT_FALSE(ticken(naviHat(1), 200));
+  }
+
+  // Past the window the receiver is silent again: the emulation answers.
+  versionErfragen(PortLeser::kEmpfaengerFrischMs + 1);
+  EXPECT_TRUE(ticken(naviHat(10)));
+  EXPECT_EQ(beimNavi, antwortV);
+
+  // With internet traffic data the emulation answers as well, though the receiver delivers, and
+  // replays them from the start.
   int replay = 5;
   leser.InternetTMCStatus = &replay;
-  comms.ComSchreiben(navi, version);
+  versionErfragen(0);
   EXPECT_TRUE(ticken(naviHat(10)));
   EXPECT_EQ(beimNavi, antwortV);
   EXPECT_EQ(replay, 1);
